`TMdbCompressedBLOBStream::CheckChain` is meant to refuse a stored chain in memory by the same rules as an open, but the tests for damaged, cut and hostile chains and for the plain format only try the open. If the two drifted apart, a BLOB that can never be read could be loaded, or a good one refused. Please cover the in-memory check beside the open in those tests. Also add cases for single bad header fields in each block, for a chain missing its last byte, and for start positions, which the check ignores, with zlib, bzip2, PPM and plain storage.

`TMdbCompressedBLOBStream` has two ways to judge stored bytes. The constructor opens a chain over a stream, and the static `CheckChain` looks at the same bytes held in memory, so that a value nobody could read is refused where it is loaded. Its declared contract is that it applies the rules of an open, ignores `StartPosition`, and raises what an open would, which means 10081 or 10082.

The tests I am about to touch exercise only the first of the two. The cut test expects 10082 from a constructor call, the loop over shortened prefixes does the same for each `Cut`, and the table of altered descriptors does it for each `K.What`. The plain format test expects 10081 from a constructor too. The comment after the random flips speaks of the stream and the chain check alike, but that test is about the block count, which is a single rule among several.

The risk is drift. If someone tightens or loosens a header rule on one path and not on the other, these tests stay green as long as the open behaves. A check that is too loose lets in a value that fails later, at a read far from its cause, and a check that is too strict rejects good data at load time. So I want the same bytes and the same descriptor to go through both paths, with the same code expected.

I could write the `CheckChain` call out inside `NativeCodeOf` at every place, but that repeats the pointer, the size cast and the lambda many times. Two small helpers read better: `CheckCodeOf` gives the code of the in-memory check, and `OpenCodeOf` loads the bytes into a fresh `TMdbMemoryStream` and gives the code of an open without repair. Both return -1 when nothing is raised, because that is what `NativeCodeOf` returns. Putting them directly before the damaged block test, after `Load`, lets `OpenCodeOf` use `Load`.

I pass a vector of exactly the right length rather than a pointer into a longer buffer with a smaller size. For the shortened prefixes that means one more copy per `Cut`, which is cheap for a chain of 3000 uncompressed bytes. In return, a check that reads past the size it was given touches memory outside the vector, where a sanitizer build can catch it.

The damaged block test flips bit 0x40 in the second block's payload. The open in that test succeeds, and only the read that touches the block raises 10087, 10088 or 10089. The in-memory check therefore has to return -1 for the same bytes. This pins down that it judges headers and does not take on decompression, which would turn a locally damaged BLOB into one refused whole.

Repair needs some care. `CheckChain` has no repair argument, so in the cut test it has to agree with the open that passes `false` for repair and give 10082, not with the repaired stream that keeps 2000 bytes. The same goes for the random flips, where `Code` mixes an open with a read and repair is on in every second round. Comparing the check with that `Code` would be wrong, so I compare it with a separate `OpenCodeOf` on the same `Bad` bytes. A flipped bit in the payload then gives -1 on both sides, although the read in that round may well fail.

The random flips show agreement but do not say which rule is at work, so I add a table with one altered header per case, applied to each of the three blocks. The cases are a negative compressed size, no compressed bytes, data past the end, an offset one byte too far, an empty block and an oversized block. Each expects 10082 from both paths. A changed `Crc32` expects -1 from both, since that field can only be judged against the uncompressed bytes.

Some of these changes would trip a second rule by accident, so I keep the other fields consistent where I can. A compressed size of -1 goes with an offset of 19, because the offset has to be 20 plus the compressed size. The oversized block raises the header's size from 1000 to 1001 and the descriptor's total from 3000 to 3001, so the sum still agrees and the block size limit is what the header breaks. That makes it more likely that dropping one rule is noticed, although a changed length in an early block can still make the following headers wrong as well.

As an example, take the offset case on the second block. The header's `OffsetToNextHeader` becomes 21 plus its compressed size, and nothing else changes. A fixed change like this is not among the tests around this place today; a random flip may hit the field, but its result is only required to be one of several codes. With the new table the open and the check must each give exactly 10082.

Start positions need their own test, because here the two paths are meant to differ. An open uses the descriptor's start to find the chain, while the check gets the chain's bytes alone. I give the check starts of 0, 6, -3 and the largest `Int64` with unchanged bytes and expect -1 for each. The open is asked only with the descriptor as `MakeChain` leaves it, which starts at 0.

That test runs over `acaZLIB`, `acaBZIP`, `acaPPM` and `acaNone`, since the limit on what compressed bytes can expand to depends on the algorithm. It uses 2500 bytes in blocks of 1000, so the last compressed block is a partial one of 500 bytes. Then it takes away the last stored byte. A compressed chain must give 10082, because its last block claims more than is left, and the plain format must give 10081, both from the open and from the check.

The plain format test already has a useful pair of values. With the descriptor's size at 500, the 500 bytes of `Bytes` pass the check, although the descriptor starts them at offset 4 behind "head". When `UncompressedSize` is set to 10000, the open gives 10081 today, and the check on the same 500 bytes has to give 10081 as well. I put the accepting case before the size is changed, so both use the same `D`.

The existing expectations stay as they are, and the new ones rest on the documented contract rather than on message texts. I compare codes only, since the wording of the message is not part of what the two paths promise here. The comment at the top of the file lists what it covers, so it should name the in-memory check too.

@@ -1,5 +1,5 @@
 // The compressed BLOB chain: block layout, appends, gaps, extension and truncation, damaged blocks,
-// cut chains with and without repair, and the plain format.
+// cut chains with and without repair, the check of a chain held in memory, and the plain format.
 #include "engines/mdb/runtime/MdbBlobStream.h"
 
 #include <cstring>
@@ -193,6 +193,19 @@
   S.Write(Bytes.data(), Int64(Bytes.size()));
 }
 
+// The native code CheckChain raises for a chain held in memory, -1 when it accepts the chain. Bytes
+// starts with the chain's first byte and has exactly the length the check is told.
+int CheckCodeOf(const std::vector<Byte>& Bytes, const TMdbBLOBDescriptor& D) {
+  return NativeCodeOf([&] { TMdbCompressedBLOBStream::CheckChain(Bytes.data(), Int64(Bytes.size()), D); });
+}
+
+// The native code of an open without repair over a stream that holds just Bytes, -1 when it opens.
+int OpenCodeOf(const std::vector<Byte>& Bytes, const TMdbBLOBDescriptor& D) {
+  TMdbMemoryStream S;
+  Load(S, Bytes);
+  return NativeCodeOf([&] { TMdbCompressedBLOBStream B(&S, D, false, false); });
+}
+
 TEST_F(MdbBlobStreamTest, DamagedBlockIsReportedOnlyThere) {
   for (auto A : {acaZLIB, acaBZIP}) {
     Chain C;
@@ -206,6 +219,9 @@
       auto Bytes = C.Saved();
       // Flips bit 0x40 in the payload, skipping the block's 20-byte header.
       Bytes[static_cast<std::size_t>(Second + 20 + k)] ^= 0x40;
+      // The in-memory check judges the headers and not the data behind them, so it accepts the chain
+      // just as the open below does.
+      EXPECT_EQ(CheckCodeOf(Bytes, C.Descriptor), -1) << k;
       TMdbMemoryStream S;
       Load(S, Bytes);
       TMdbCompressedBLOBStream B(&S, C.Descriptor, false, false);
@@ -237,6 +253,8 @@
   TMdbMemoryStream S;
   Load(S, Bytes);
   EXPECT_EQ(NativeCodeOf([&] { TMdbCompressedBLOBStream B(&S, C.Descriptor, false, false); }), 10082);
+  // The in-memory check has no repair mode, so it refuses the cut chain like the open above.
+  EXPECT_EQ(CheckCodeOf(Bytes, C.Descriptor), 10082);
   // With repair on, opening keeps the two whole blocks, 2000 bytes, instead of raising 10082.
   TMdbCompressedBLOBStream Repaired(&S, C.Descriptor, false, true);
   EXPECT_EQ(+Repaired.BLOBDescriptor().NumBlocks, 2);
@@ -255,6 +273,8 @@
     Load(S, std::vector<Byte>(Bytes.begin(), Bytes.begin() + Cut));
     EXPECT_EQ(NativeCodeOf([&] { TMdbCompressedBLOBStream B(&S, C.Descriptor, false, false); }), 10082) << Cut;
     EXPECT_EQ(S.Size(), Int64(Cut));
+    // The prefix is copied to its exact length, so a sanitizer build sees a check that reads past it.
+    EXPECT_EQ(CheckCodeOf(std::vector<Byte>(Bytes.begin(), Bytes.begin() + Cut), C.Descriptor), 10082) << Cut;
   }
   struct Case {
     const char* What;
@@ -270,6 +290,7 @@
     TMdbBLOBDescriptor D = C.Descriptor;
     K.Change(D);
     EXPECT_EQ(NativeCodeOf([&] { TMdbCompressedBLOBStream B(&C.Stream, D, false, false); }), 10082) << K.What;
+    EXPECT_EQ(CheckCodeOf(Bytes, D), 10082) << K.What;
   }
   // Random flips: a clean open and read, or one of the chain's codes; never a crash.
   std::mt19937 Rng(17);
@@ -288,6 +309,90 @@
     // Besides -1 for a run that raised nothing, the open and the read may only fail with the
     // chain's own codes.
     EXPECT_TRUE(Code == -1 || Code == 10082 || Code == 10083 || (Code >= 10086 && Code <= 10089)) << Code;
+    // Code mixes the open with a read, and half the rounds repair. The in-memory check is compared
+    // with an open alone, without repair.
+    EXPECT_EQ(CheckCodeOf(Bad, C.Descriptor), OpenCodeOf(Bad, C.Descriptor)) << Round;
+  }
+}
+
+// One altered header at a time, in each block: the open and the in-memory check give the same code.
+TEST_F(MdbBlobStreamTest, BadHeaderIsRefusedByTheOpenAndTheInMemoryCheck) {
+  Chain C;
+  MakeChain(C, 3000, 1000);
+  const auto Bytes = C.Saved();
+  TMdbCompressedBLOBStream Probe(&C.Stream, C.Descriptor, false, false);
+  struct Case {
+    const char* What;
+    int Code;
+    void (*Change)(TMdbCompressedStreamBlockHeader&, TMdbBLOBDescriptor&);
+  };
+  // The offset follows a changed compressed size, and the descriptor's total follows a changed
+  // uncompressed size, so that the altered field itself is what breaks a rule. The checksum can only
+  // be judged against the uncompressed bytes, so neither side refuses it.
+  const Case Cases[] = {{"checksum", -1, [](TMdbCompressedStreamBlockHeader& H, TMdbBLOBDescriptor&) { H.Crc32 ^= 1; }},
+                        {"negative compressed size", 10082,
+                         [](TMdbCompressedStreamBlockHeader& H, TMdbBLOBDescriptor&) {
+                           H.CompressedSize = -1;
+                           H.OffsetToNextHeader = 19;
+                         }},
+                        {"no compressed bytes", 10082,
+                         [](TMdbCompressedStreamBlockHeader& H, TMdbBLOBDescriptor&) {
+                           H.CompressedSize = 0;
+                           H.OffsetToNextHeader = 20;
+                         }},
+                        {"data past the end", 10082,
+                         [](TMdbCompressedStreamBlockHeader& H, TMdbBLOBDescriptor&) {
+                           H.CompressedSize = std::numeric_limits<std::int32_t>::max();
+                           H.OffsetToNextHeader = Int64(20) + H.CompressedSize;
+                         }},
+                        {"offset", 10082,
+                         [](TMdbCompressedStreamBlockHeader& H, TMdbBLOBDescriptor&) { H.OffsetToNextHeader += 1; }},
+                        {"empty block", 10082,
+                         [](TMdbCompressedStreamBlockHeader& H, TMdbBLOBDescriptor& D) {
+                           D.UncompressedSize -= H.UncompressedSize;
+                           H.UncompressedSize = 0;
+                         }},
+                        {"oversized block", 10082,
+                         [](TMdbCompressedStreamBlockHeader& H, TMdbBLOBDescriptor& D) {
+                           D.UncompressedSize += 1;
+                           H.UncompressedSize += 1;
+                         }}};
+  for (const auto& K : Cases) {
+    for (std::size_t Block = 0; Block < 3; ++Block) {
+      const Int64 Pos = Probe.Headers().Positions[Block];
+      auto H = HeaderAt(C.Stream, Pos);
+      TMdbBLOBDescriptor D = C.Descriptor;
+      K.Change(H, D);
+      auto Bad = Bytes;
+      std::memcpy(Bad.data() + Pos, &H, sizeof H);
+      EXPECT_EQ(OpenCodeOf(Bad, D), K.Code) << K.What << ", block " << Block;
+      EXPECT_EQ(CheckCodeOf(Bad, D), K.Code) << K.What << ", block " << Block;
+    }
+  }
+}
+
+// The in-memory check is given the chain's bytes by themselves, so the descriptor's start, which only
+// says where they lie in a stream, does not matter to it.
+TEST_F(MdbBlobStreamTest, InMemoryCheckIgnoresTheStart) {
+  constexpr Int64 kMax = std::numeric_limits<Int64>::max();
+  for (auto A : {acaZLIB, acaBZIP, acaPPM, acaNone}) {
+    SCOPED_TRACE(int(A));
+    Chain C;
+    // In the compressed formats the third block is a partial one of 500 bytes.
+    MakeChain(C, 2500, 1000, A);
+    const auto Bytes = C.Saved();
+    EXPECT_EQ(OpenCodeOf(Bytes, C.Descriptor), -1);
+    for (Int64 Start : {Int64(0), Int64(6), Int64(-3), kMax}) {
+      TMdbBLOBDescriptor D = C.Descriptor;
+      D.StartPosition = Start;
+      EXPECT_EQ(CheckCodeOf(Bytes, D), -1) << Start;
+    }
+    // One byte short, the plain format has a code of its own.
+    auto Short = Bytes;
+    Short.pop_back();
+    const int Expected = A == acaNone ? 10081 : 10082;
+    EXPECT_EQ(OpenCodeOf(Short, C.Descriptor), Expected);
+    EXPECT_EQ(CheckCodeOf(Short, C.Descriptor), Expected);
   }
 }
 
@@ -355,9 +460,12 @@
   // never returned.
   EXPECT_EQ(B.Read(Out.data(), 600), 500);
   EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Out.begin()));
+  // In memory the BLOB's 500 bytes are enough by themselves, without "head" before them.
+  EXPECT_EQ(CheckCodeOf(Bytes, D), -1);
   // 10000 bytes cannot fit in what the stream holds after offset 4, so opening fails with 10081.
   D.UncompressedSize = 10000;
   EXPECT_EQ(NativeCodeOf([&] { TMdbCompressedBLOBStream Bad(&S, D, false, false); }), 10081);
+  EXPECT_EQ(CheckCodeOf(Bytes, D), 10081);
   // A negative start is refused with a code of its own, 10103.
   D.StartPosition = -3;
   EXPECT_EQ(NativeCodeOf([&] { TMdbCompressedBLOBStream Bad(&S, D, false, false); }), 10103);
